places_in_shown is meant to return an empty vector when `read` is no reading of `shown`, but it is wrong in both directions. It accepts a reading that stops before the shown text does, an empty one included, and one that runs two words together across a blank. It also refuses a correct reading when `shown` holds a format character outside the BMP, such as the tag characters in some flag emoji. A screen reader may then get places from the wrong text, or none. Refuse the first two kinds of reading and accept the last.

places_in_shown walks `read` and `shown` together. For each QChar of `read` it skips QChars of `shown` that `left_out` accepts until `same` holds, records the index, and gives up with an empty vector if the two texts disagree. The caller in accessible.cpp returns the result alongside a label, comparing a message with the label's text. An empty result is therefore the only way this function can say that the two do not belong together, and it has to be trustworthy.

The first fault is at the end. Once the last QChar of `read` is matched, `at[n] = j` is stored and the vector is returned, and nothing compares `j` with `m`. With `read` as "Saved" and `shown` as "Saved as draft", the present lines return {0, 1, 2, 3, 4, 5}, although " as draft" is never accounted for. An empty `read` returns {0} against any text at all. With the new lines both "Saved" and an empty `read` give an empty vector against "Saved as draft".

The second fault is that `left_out` accepts a blank wherever it stands. Simplifying blanks trims the ends and turns a run of blanks into one, but it never joins two words. Today "ab" read from "a b" gives {0, 2, 3}, because the blank is skipped on the way to "b". The function should refuse that, since a reader would have kept one blank there.

The third fault goes the other way. `left_out` asks a single QChar for its category, and half of a surrogate pair has the category Other_Surrogate, never Other_Format. Take `shown` as the black flag U+1F3F4, the tag U+E0067 and "x", with `read` as the flag and "x". The flag's two halves match at 0 and 1. Then "x" meets the tag's high surrogate at 2, which is neither the same nor left out, so the result is empty. The new lines see the tag as one format character and return {0, 1, 4, 5}.

So the comparison has to go by code point while the result stays indexed by UTF-16 unit, because `at` has one entry per QChar of `read` plus one for the end. I add `code_point_at`, which returns the value and its length of one or two units, and the loop fills one entry of `at` per unit of the matched character. For text that matches today, the halves of a pair still get consecutive places. Comparing whole characters also avoids matching on a high surrogate that two different characters share, which the tag characters all do among themselves.

A cheaper fix for the tags would be to let `left_out` accept surrogates in general, but then a missing emoji would be skipped silently and yet another wrong reading accepted. Stripping the format characters from `shown` beforehand is no better, because the places must refer to `shown` as it stands and I would need a second index map to get back to it. Skipping in place keeps the single forward walk.

For blanks, the rule is that one may be skipped at either end of the text, or when the character being matched or the one read before it is a blank. `blank_before` starts out true, so leading blanks are still trimmed, and it then follows each character read. For "a   b" read as "a b", the read blank matches the first of the three and the other two are skipped on the way to "b", giving {0, 1, 4, 5} as today. Format characters may still be skipped anywhere, so a soft hyphen inside a word does no harm.

The check at the end uses the same `left_out`, with blanks allowed, on whatever follows `j`. It must not move `j` itself, because `at[n]` is where the last character read ends and not where `shown` ends. "a" read from "a  " therefore still returns {0, 1}. Both walks need the same stepping by code point, so it goes into a small template, `past`, and neither place has to handle surrogate pairs on its own.

A surrogate half that stands alone is treated as a character of its own, so malformed text is still walked to the end without reading beyond it. One consequence is that a lone high surrogate in `read` no longer matches the first half of a pair in `shown`. That is right, since half a character is no reading of the whole one. The caller probably handles an empty vector already, because a character of `read` that `shown` does not hold returns one today.

Tests should pin each direction: "Saved" against "Saved as draft", an empty `read` against a text with letters, and "ab" against "a b" all give an empty vector, while the flag with its tag gives {0, 1, 4, 5}. Next to those belong the readings that must stay accepted: blanks at both ends, a run of blanks between words, a format character inside a word, and an empty `read` of an empty or blank text, which still returns {0}.

@@ -43,6 +43,33 @@
         if (boundary[k] && !in_a_word(shown[k - 1])) return k;
     while (to < item.end && !boundary[to]) ++to;
     return to;
+}
+
+// A character of a text, a surrogate pair taken as one; a half that stands
+// alone is a character of its own.
+struct CodePoint {
+    char32_t value;
+    int length;  // in UTF-16 units
+};
+
+CodePoint code_point_at(const QString& t, int at) {
+    const QChar c = t.at(at);
+    if (c.isHighSurrogate() && at + 1 < t.size() && t.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, t.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The first position from `at` on whose character `passed` does not take, or
+// the text's length.
+template <typename Passed>
+int past(const QString& t, int at, Passed passed) {
+    const int n = static_cast<int>(t.size());
+    while (at < n) {
+        const CodePoint c = code_point_at(t, at);
+        if (!passed(c.value)) break;
+        at += c.length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -205,17 +232,27 @@
 long long LinePlaces::laid_out() { return characters_laid_out(); }
 
 std::vector<int> places_in_shown(const QString& read, const QString& shown) {
-    auto same = [](QChar s, QChar r) { return s == r || (r == u' ' && s.isSpace()); };
-    auto left_out = [](QChar s) { return s.isSpace() || s.category() == QChar::Other_Format; };
+    auto same = [](char32_t s, char32_t r) { return s == r || (r == U' ' && QChar::isSpace(s)); };
+    // A format character is left out anywhere, a blank only at the text's
+    // ends or beside a blank that is read.
+    auto left_out = [](char32_t s, bool blanks) {
+        return QChar::category(s) == QChar::Other_Format || (blanks && QChar::isSpace(s));
+    };
     const int n = static_cast<int>(read.size()), m = static_cast<int>(shown.size());
     std::vector<int> at(n + 1);
     int j = 0;
-    for (int i = 0; i < n; ++i) {
-        while (j < m && !same(shown[j], read[i]) && left_out(shown[j])) ++j;
-        if (j == m || !same(shown[j], read[i])) return {};
-        at[i] = j++;
+    bool blank_before = true;  // blanks at the start are left out
+    for (int i = 0; i < n;) {
+        const CodePoint r = code_point_at(read, i);
+        const bool blank = QChar::isSpace(r.value);
+        j = past(shown, j, [&](char32_t s) { return !same(s, r.value) && left_out(s, blank || blank_before); });
+        if (j == m || !same(code_point_at(shown, j).value, r.value)) return {};
+        for (int k = 0; k < r.length; ++k) at[i++] = j++;
+        blank_before = blank;
     }
     at[n] = j;
+    // After the last character read, `shown` may hold only what is left out.
+    if (past(shown, j, [&](char32_t s) { return left_out(s, true); }) != m) return {};
     return at;
 }
 
